parseText() reads question text only as UTF-16LE. It skips the first two bytes without looking at them, so a text saved as big-endian UTF-16 or as UTF-8 with its byte-order mark turns into wrong characters. Its line feeds are lost too, and no question reaches a deck, without any sign of why.

Question text that starts with either of those marks should fill the decks just as the same text in UTF-16LE does. Malformed UTF-8 should show up as U+FFFD and must not swallow a line feed. Text with any other start must read as it does today.

parseText() starts its loop at byte 2 and combines each pair of bytes into one wchar_t, low byte first. The comment above the loop says that the byte-order mark is skipped unread, and that is the cause of the problem. The mark is the one part of the text that says how the rest is stored, and the function ignores it.

Take a big-endian text that begins FE FF 00 51 00 5F, which is the mark followed by "Q_". The present loop reads the pair 00 51 as 0x5100 and the pair 00 5F as 0x5F00. A line feed is stored as 00 0A and is read as 0x0A00, so the comparison with L'\n' fails. In ordinary text parseLine() is then never called. All characters gather in one long line, which is dropped at the end because it has no line feed.

UTF-8 fares no better. With the mark EF BB BF followed by "Q_A", the loop skips only EF BB, then reads BF 51 as 0x51BF and 5F 41 as 0x415F. A 0x0A byte is paired with whatever byte stands beside it, so it counts as a line feed only if a zero byte happens to follow it. The decks stay as they were. readText() probably still reports success, because the file itself was read, and QuestionList takes that result as its sign that the questions were read.

The remedy is to look at the mark once, before the loop, and to choose the decoding from it. FE FF selects big-endian UTF-16 and EF BB BF selects UTF-8. Everything else, including FF FE, keeps the little-endian reading that starts at byte 2. I do not want to reject an unknown mark, because such a text is accepted today and a caller may rely on that. I also do not want to guess an encoding from the content, since a short text could be guessed wrongly.

Decoding belongs in small helpers in the anonymous namespace, because nothing outside this function needs them and QuestionStore.h can keep its declarations. I considered converting the whole buffer to UTF-16LE first and leaving the loop alone. That would need a second copy of the file in memory and an extra pass that does not yield the processor. With a helper that returns the next character, the loop keeps its form, including the yield after every kCharactersPerYield characters.

The two UTF-16 orders differ only in which byte is shifted, so they share one branch. That branch keeps the present condition that two bytes must remain, written as at + 1 >= size for the end of the text. With a size of 7, the units still start at bytes 2 and 4, and byte 6 is still ignored, in either byte order. An empty text must also stay safe, so the mark check compares the size before it touches any byte.

UTF-8 needs more care, because its characters have different lengths and can be malformed. The lead byte gives the number of trailing bytes, and each trailing byte must have the form 10xxxxxx. After that I check that the value is not overlong, not a surrogate and not above 0x10FFFF. Without these checks an overlong form such as C1 9F would pass for an underscore, and the prefix of a line would be cut at a place where the text has no valid underscore.

Malformed input should not make the whole text fail, because parseText() returns void and has no way to report an error. I therefore give U+FFFD for the lead byte and move on by that single byte. The bytes C3 0A show why the single step matters: C3 announces one trailing byte, but 0A is not one. The helper returns U+FFFD and leaves the position at 0A, so the next call returns the line feed and the record ends where it should. If the helper skipped the announced length instead, two records would run together.

Characters above U+FFFF raise a question that UTF-16 input settles already. The present comment says that surrogate pairs stay two separate characters, whatever the width of wchar_t. If UTF-8 input produced one wide character on platforms with a 32-bit wchar_t, the same question would have different text depending on how its file was saved. So I split such a code point into its two surrogates when it is appended to the line. U+1F600, stored as F0 9F 98 80, becomes 0xD83D and 0xDE00, exactly as from a UTF-16 file.

With the new code, the big-endian example gives 0x51 and 0x5F, which are L'Q' and L'_', and 00 0A gives a line feed that calls parseLine(). In UTF-8, a line "Q_ADULT_GEO_1 é" ends with C3 A9 0A. C3 contributes 3 and A9 contributes 0x29, which together make 0xE9, and the following 0A ends the line. parseLine() therefore receives the same std::wstring as it does from little-endian text.

The loop also has to compare with U'\n', since the character is now a char32_t, and the comments about the skipped mark have to change with the behaviour. The last line without a line feed remains unread in all three encodings, because that rule depends only on the loop reaching the end. The format description in QuestionStore.h names only UTF-16LE. It stays right for existing files, but it should mention the other two marks when that header is next touched.

A test should encode one text three ways, parse each version into its own store and compare the decks, with an accented letter and a character above U+FFFF among the answers. A second test should pin the malformed cases: C3 directly before a line feed, a sequence cut off by the end of the text, and an overlong form. A third should check that an unknown mark still reads as little-endian and that sizes from 0 to 3 add nothing. The fuzzer passes its raw data to parseText(), so it can reach the new decoding without any change, which makes the bounds check on trailing bytes especially important.

@@ -1,6 +1,7 @@
 /*
- * Turns question text into decks. readText() loads the whole file, parseText() cuts its bytes into
- * lines, and parseLine() makes each accepted line a new question at the end of a deck or an answer
+ * Turns question text into decks. readText() loads the whole file, parseText() decodes its bytes as
+ * their byte-order mark says and cuts them into lines, and parseLine() makes each accepted line a
+ * new question at the end of a deck or an answer
  * to the question last added there. The order of lines therefore matters, and parsing adds to
  * whatever the decks already hold. Lookups by set and category go through deckIndex(), where a
  * negative result means no deck.
@@ -23,6 +24,10 @@
 constexpr int32_t kAnswerParts = 5;
 // Other threads get the processor this often while a large text is parsed.
 constexpr size_t kCharactersPerYield = 256;
+// Stands for bytes that are no valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
 
 const QuestionStore::Deck kEmptyDeck;
 
@@ -35,6 +40,73 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return text;
+}
+
+// The encoding that the byte-order mark names. A text with any other start is little-endian UTF-16.
+TextEncoding encodingOf(const uint8_t* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    return TextEncoding::Utf16LittleEndian;
+}
+
+// Decodes the UTF-8 character at `at`, which must be below `size`, and moves `at` past it. After a
+// malformed one `at` moves by a single byte, so a line feed behind it is still found.
+char32_t decodeUtf8(const uint8_t* bytes, size_t size, size_t& at)
+{
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (trailing == 0 || size - at < trailing)
+        return kReplacementCharacter;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacementCharacter;
+    at += trailing;
+    return c;
+}
+
+// Reads the character at `at` into `c` and moves `at` past it; false at the end of the text. An odd
+// last byte of UTF-16 is no character: with a size of 7, units start at 2 and 4, and byte 6 is left.
+bool nextCharacter(const uint8_t* bytes, size_t size, TextEncoding encoding, size_t& at, char32_t& c)
+{
+    if (encoding == TextEncoding::Utf8) {
+        if (at >= size)
+            return false;
+        c = decodeUtf8(bytes, size, at);
+        return true;
+    }
+    if (at + 1 >= size)
+        return false;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    c = static_cast<char32_t>(low | (high << 8));
+    at += 2;
+    return true;
+}
+
+// Surrogate pairs stay two separate characters, and a UTF-8 character beyond U+FFFF becomes such a
+// pair, so that the same text gives the same line in every encoding.
+void appendCharacter(std::wstring& line, char32_t c)
+{
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        line += static_cast<wchar_t>(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    line += static_cast<wchar_t>(c);
 }
 
 // Only the first 32 characters are cut, so underscores later in the text do not change the part
@@ -117,16 +189,16 @@
 void QuestionStore::parseText(const uint8_t* bytes, size_t size, const Identifiers& ids, bool yieldProcessor)
 {
     std::wstring line;
-    // The byte-order mark is skipped unread; an odd last byte is no character.
-    for (size_t at = 2, count = 1; at + 1 < size; at += 2, ++count) {
-        // Low byte first, so 0x47 0x00 becomes L'G'. Surrogate pairs stay two separate characters.
-        // With a size of 7, at takes the values 2 and 4, and byte 6 is left over.
-        const wchar_t c = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (c == L'\n') {
+    const TextEncoding encoding = encodingOf(bytes, size);
+    // The text starts behind the mark, which has three bytes in UTF-8 and two otherwise.
+    size_t at = encoding == TextEncoding::Utf8 ? 3 : 2;
+    char32_t c = 0;
+    for (size_t count = 1; nextCharacter(bytes, size, encoding, at, c); ++count) {
+        if (c == U'\n') {
             parseLine(line, ids);
             line.clear();
         } else {
-            line += c;
+            appendCharacter(line, c);
         }
         if (yieldProcessor && count % kCharactersPerYield == 0)
             std::this_thread::yield();
